The POSIX-only shell tests still depend on the machine they run on. The test for addresses and documents that nothing can open uses the machine's own PATH, so an installed browser can open a real page and fail it. The folder a started program reports is compared with a path that may lead through a link. A PATH that was unset comes back empty. The hanging xdg-mime case never confirms that the viewer ran, and can delete its folder while the viewer is still writing. These tests should give the same verdict on any machine and leave PATH as it was.

The test about addresses and documents that nothing can open makes a plain `TemporaryFolder` and leaves PATH alone. It then calls `OpenWebPage(MakerWebPage)` and expects a failure whose message contains "no program". That expectation is really a statement about the machine: it holds only where no opener is installed or where the opener cannot be used. `OwnSearchPath` exists for exactly this situation, because it points PATH at a single folder that the test fills itself.

On a developer's desktop with an opener on PATH, the present lines probably open the web page for real, and they do so twice, because `OpenWebPage` is called once for `ok` and once more for `message`. With `OwnSearchPath` in place, the lookup finds nothing in the test's folder, as nothing is put there. I keep one outcome in a variable and check both fields on it, so a failure also prints the message that belongs to the same call. Where the test passes today, a smaller PATH can only take openers away, so it should still pass.

The same test checks only the message for `C:\page.html`. An outcome that carries this message but reports success would slip through. `ShellOutcome` says that the message is empty when things went well, so a non-empty "File not found" text has to come with `ok` being false. I hold that outcome in a variable as well and check both of its fields.

The second dependency is the spelling of the temporary folder. The teller script runs plain `pwd`, and the tests compare its output with `here`, which is the native path as the test built it. By the POSIX rules, plain `pwd` prints the PWD variable when that names the current folder, and otherwise the path with links resolved. A started program probably inherits the PWD of the test run, which names another folder, so the resolved path is what comes out.

Take a system where `/tmp` is a link to `/private/tmp` and the test's folder is `/tmp/t`. The present check expects `/tmp/t/disc`, then `a b`, then `c`, while the script tells `/private/tmp/t/disc` before the same two arguments. The check fails although the program did run in its own folder. With the new lines the expected folder is `std::filesystem::canonical(here)`, which is `/private/tmp/t/disc`, and the two texts agree. Where no link is involved, `canonical` gives the path that `here` already holds, so nothing changes there.

I also make the script say `pwd -P`, so that the report does not depend on what PWD happens to hold. Resolving only the expected side would work for the usual inherited value, but it would break if the shell layer ever set PWD to the unresolved path. Asking for the resolved form on both sides removes that question. The alternative of resolving the path inside `TemporaryFolder` would reach every other test that uses it, which is more than this problem needs.

The `wine` case needs some care, because its report holds two paths that come from different places. The first line is the working folder, so it takes the resolved form. The second line is the argument, which is the path that the shell layer built from the document path. `NativePath` is described as looking up each part without regard to case, not as resolving links, so I leave `here` in the expected argument. The new comment says why the two lines may differ.

`canonical` requires that the path exists. I therefore compute `toldFolder` after `AddTeller("disc/plain")`, whose write creates the `disc` folder. Placed directly beside `here`, the call would throw before the test has started anything.

Most temporary folders involve no link, so the corrected comparison alone would rarely be exercised. A new test makes a link named `link` to `disc` and starts `link/plain` with the argument `x`. It expects the resolved path of `disc` followed by `x`. That covers the linked case on any machine that runs these tests, and it still shows that the program runs beside its own file.

The third weakness is in how `OwnSearchPath` cleans up. Its destructor always calls `qputenv("PATH", before_)`. If PATH was set to `/usr/bin`, that value returns. If PATH was not set at all, `qgetenv` yields an empty array, and the destructor leaves a PATH that is set and empty. These two states differ for a program lookup, since systems commonly fall back to a default path only when the variable is absent. I record whether it was set with `qEnvironmentVariableIsSet` and call `qunsetenv` in the other case. An `isNull` check on the array would be shorter, but the flag states the intent without relying on the difference between a null and an empty array.

A small test pins both ways of restoring. An outer `OwnSearchPath` protects the PATH of the test run, and inner ones are created and destroyed within it. The first inner one must bring back the outer value. The second starts after `qunsetenv("PATH")`, has to set the variable while it lives, and must leave it unset at the end. The outer object then restores the real PATH, so the tests that follow notice nothing, even if one of the expectations fails.

The last gap is the hanging `xdg-mime` script. The comment there says that the viewer is still used, but the lines check only `ok` and the time limit. They also never wait for the viewer, so its script can still be writing its report while `TemporaryFolder` deletes the folder. Reading `Told()` closes both gaps: it shows that the viewer received the help file, and the script's closing rename has happened by then. The limit has to be checked before that, because `Told()` may itself wait up to 5000 ms, which is longer than the 4000 ms allowed for `OpenHelpFile`.

@@ -27,19 +27,28 @@
 /// A search path with one folder, in which the test puts its programs.
 class OwnSearchPath {
 public:
-    // The PATH that was set before is kept here and put back by the destructor. Copying is
-    // deleted, so PATH is restored exactly once.
-    OwnSearchPath() : before_(qgetenv("PATH")) { qputenv("PATH", folder.Native("bin").c_str()); }
+    // The PATH that was set before is kept here and put back by the destructor; a PATH that was
+    // not set at all is unset again. Copying is deleted, so PATH is restored exactly once.
+    OwnSearchPath() : wasSet_(qEnvironmentVariableIsSet("PATH")), before_(qgetenv("PATH")) {
+        qputenv("PATH", folder.Native("bin").c_str());
+    }
     OwnSearchPath(const OwnSearchPath&) = delete;
     OwnSearchPath& operator=(const OwnSearchPath&) = delete;
-    ~OwnSearchPath() { qputenv("PATH", before_); }
-
-    /// A program that writes its folder and its arguments into the file "told", a line each.
+    ~OwnSearchPath() {
+        if (wasSet_) {
+            qputenv("PATH", before_);
+        } else {
+            qunsetenv("PATH");
+        }
+    }
+
+    /// A program that writes its folder, with links resolved, and its arguments into the file
+    /// "told", a line each.
     void AddTeller(const std::string& name, const std::string& first = "") const {
         const std::string told = folder.Native("told").string();
         // The script writes to "told.part" and then renames it to "told", so Told never reads a
         // half-written report. The optional first text runs before the report.
-        AddScript(name, first + "{ pwd; for a in \"$@\"; do echo \"$a\"; done; } >'" + told +
+        AddScript(name, first + "{ pwd -P; for a in \"$@\"; do echo \"$a\"; done; } >'" + told +
                             ".part'\n/bin/mv '" + told + ".part' '" + told + "'\n");
     }
     void AddScript(const std::string& name, const std::string& commands) const {
@@ -63,6 +72,7 @@
     const test::TemporaryFolder folder;
 
 private:
+    bool wasSet_;
     QByteArray before_;
 };
 #endif
@@ -113,17 +123,21 @@
     const OwnSearchPath path;
     const std::string here = path.folder.Native("disc").string();
     path.AddTeller("disc/plain");
+    // The same folder as a program tells it. The two differ where the system's temporary folder is
+    // reached through a link.
+    const std::string toldFolder = std::filesystem::canonical(here).string();
     EXPECT_TRUE(PlatformShell().StartProgram(path.folder.Document("disc/plain"), {"a b", "c"}).ok);
     // The output starts with the "disc" folder, so the program ran in its own folder. Each
     // argument, including the one with a space, arrives as a single line.
-    EXPECT_EQ(path.Told(), here + "\na b\nc\n");
+    EXPECT_EQ(path.Told(), toldFolder + "\na b\nc\n");
 
     path.AddTeller("bin/wine");
     path.folder.Write("disc/My Autorun.EXE", "MZ");
     // The lower-case name still finds "My Autorun.EXE". The "wine" script on PATH receives that
     // file's real path as its argument.
     EXPECT_TRUE(PlatformShell().StartProgram(path.folder.Document("disc/my autorun.exe"), {}).ok);
-    EXPECT_EQ(path.Told(), here + "\n" + here + "/My Autorun.EXE\n");
+    // Only the working folder has its links resolved; the argument keeps the path as it was given.
+    EXPECT_EQ(path.Told(), toldFolder + "\n" + here + "/My Autorun.EXE\n");
 
     const auto missing = PlatformShell().StartProgram(path.folder.Document("disc/no.exe"), {});
     EXPECT_FALSE(missing.ok);
@@ -132,6 +146,34 @@
     const auto text = PlatformShell().StartProgram(path.folder.Write("disc/text", "x"), {});
     EXPECT_FALSE(text.ok);
     EXPECT_NE(text.message.find("could not be started"), std::string::npos) << text.message;
+}
+
+TEST(Shell, StartsAProgramInAFolderThatALinkLeadsTo) {
+    const OwnSearchPath path;
+    path.AddTeller("disc/plain");
+    const std::filesystem::path disc = path.folder.Native("disc");
+    std::filesystem::create_directory_symlink(disc, path.folder.Native("link"));
+    EXPECT_TRUE(PlatformShell().StartProgram(path.folder.Document("link/plain"), {"x"}).ok);
+    EXPECT_EQ(path.Told(), std::filesystem::canonical(disc).string() + "\nx\n");
+}
+
+TEST(Shell, TestsPutTheSearchPathBackAsItWas) {
+    // The outer one keeps the PATH of the test run safe while this test changes it.
+    const OwnSearchPath outer;
+    const std::string before = qgetenv("PATH").toStdString();
+    {
+        const OwnSearchPath inner;
+        EXPECT_NE(qgetenv("PATH").toStdString(), before);
+    }
+    EXPECT_EQ(qgetenv("PATH").toStdString(), before);
+
+    // A PATH that was not set must not come back as an empty one.
+    qunsetenv("PATH");
+    {
+        const OwnSearchPath inner;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("PATH"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PATH"));
 }
 
 TEST(Shell, FindsAViewerOfHelpFilesOrSaysThatThereIsNone) {
@@ -152,16 +194,22 @@
     path.AddScript("bin/xdg-mime", "exec /bin/sleep 30\n");
     EXPECT_TRUE(PlatformShell().OpenHelpFile(chm).ok);
     EXPECT_FALSE(limit.hasExpired());
+    // The limit is checked first, because Told may wait as well. The report shows that the viewer
+    // ran, and that it has finished writing before its folder is deleted.
+    EXPECT_NE(path.Told().find("/help.chm\n"), std::string::npos);
 }
 
 TEST(Shell, SaysWhenNothingCanOpenAnAddressOrADocument) {
-    const test::TemporaryFolder folder;
-    EXPECT_FALSE(OpenWebPage(MakerWebPage).ok);
-    EXPECT_NE(OpenWebPage(MakerWebPage).message.find("no program"), std::string::npos);
-    EXPECT_FALSE(PlatformShell().OpenDocument(folder.Write("page.html", "x")).ok);
+    // Nothing is put on this search path, so no program of the machine can open the page.
+    const OwnSearchPath path;
+    const auto page = OpenWebPage(MakerWebPage);
+    EXPECT_FALSE(page.ok);
+    EXPECT_NE(page.message.find("no program"), std::string::npos) << page.message;
+    EXPECT_FALSE(PlatformShell().OpenDocument(path.folder.Write("page.html", "x")).ok);
     // A drive-letter path does not exist on this system, and the message names it as given.
-    EXPECT_EQ(PlatformShell().OpenDocument("C:\\page.html").message,
-              "File not found: C:\\page.html");
+    const auto missing = PlatformShell().OpenDocument("C:\\page.html");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.message, "File not found: C:\\page.html");
 }
 #endif
 
